A scale change that retunes one key takes that key only as a number from 0 to 127 and its pitch only in Hz. Musicians know keys by name, and tuners show a note with a deviation in cents, so both values must be converted by hand first.

Accept names such as A4, Bb3 or C#-1 for the key, with C4 as key 60. Accept them for the frequency too, as standard pitch, optionally followed by signed cents, as in A4-31.8. A note outside the 128 keys needs its own refusal sentence. Numbers must keep working as they do.

The retune change needs two values, and both are read strictly as numbers today. `ReadChangeKey` hands its text straight to `ReadWholeIn` with the bounds 0 and 127, so the only way to name the A above middle C is to type 69. `ReadChangeFrequency` hands its text to `ReadPositive`, so the only way to give a pitch is a number of Hz. Someone who thinks "A4, 32 cents flat" has to look up the key number and work out a power of two before this change is usable.

Two inputs show the gap. With "A4" as the key, the present code gets no whole number from the text and answers "The key must be a whole number from 0 to 127." With "A4-31.8" as the frequency, `ReadPositive` gives nothing and the answer is "The frequency must be a number of Hz above 0." After the change the first gives key 69. The second gives 440 Hz lowered by 31.8 cents, which is about 431.99 Hz.

The readers are the right place for this, rather than the code that collects the fields. The command-line tool calls `ReadChangeKey` and `ReadChangeFrequency` on the two halves of its argument, and the window goes through `ParseChangeArguments`. Both therefore gain the notation at once, with the same limits and the same sentences. The signatures stay as they are, so no caller has to change.

The octave numbering needs a fixed convention, because some instruments call key 60 C3. The program already describes key 60 as middle C when A4 sounds 440 Hz, so C4 is key 60, C-1 is key 0 and G9 is key 127. The arithmetic is twelve times the octave plus one, then the letter's distance above C, then the accidental. For A4 that is 12 * 5 + 9 = 69, and for Bb3 it is 12 * 4 + 11 - 1 = 58.

For letters I accept both cases, since "a4" is what people type in a hurry. The flat sign is a lower-case b, which raises the question of "b3" against "bb3". The first character is always the letter and the accidental can only follow it, so "b3" is key 59 and "bb3" is key 58. Up to two equal accidentals are taken, because double sharps and flats do occur in written music. I also take the typographic sharp and flat as UTF-8 bytes, since text pasted from a score or a web page may well contain them.

A name has to be complete to count as one. "A" has no octave, and "A 4" has a blank where the octave should start, so `ParseWholeNumber` reports `NOT_A_NUMBER` and the text is simply not a note. Such text then goes on to the number reader and gets the sentence it gets today. That matters for junk like "x" or "abc", whose refusals should not move. No text can be both a note and a number either, because a note starts with a letter from A to G and neither number reader takes text that starts that way. Trying the note first therefore takes nothing away from numbers.

A well-formed name that lies off the keyboard is a different case. "C10" would be key 132, and telling the user to enter a whole number misses the point of what they typed. `ReadNoteName` therefore separates "not a note" from "a note without a key": it returns false for the first, and true with an empty `Key` and `NOTE_MESSAGE` for the second. This is one place where a text refused today stays refused but gets another sentence, and it applies to both fields.

The bounds need some care because accidentals cross octaves. B#-2 is key 0 and Cb4 is key 59, so I cannot refuse octave -2 outright. I let octaves -2 to 9 through and then check the computed key against 0 and `NOTE_COUNT`. Nothing in octave 10 can come down to a key, since Cbb10 would still be 130. Checking the octave before multiplying also means an absurd octave such as 2000000000 never reaches an `int` overflow, and an octave beyond `int` arrives as `OUT_OF_RANGE` and gets the same sentence.

For the frequency I use `StandardPitch`, which the program defines as 12-tone equal temperament with note 69 at 440 Hz. The alternative would be the pitch the note has in the dataset being changed, but the reader has no dataset, and a name whose value depended on the current tuning would be a poor reference. Typing the same name in both fields therefore puts that key back on its standard pitch. The deviation is applied with `CentsToFreq`, so I write no conversion of my own.

Splitting the name from the cents is slightly awkward, because an octave may carry a minus too. In "A-1+5" the first sign belongs to the octave, and in "A4-1e-3" the last one belongs to an exponent. The first sign after the first digit is the right one in both. The name part is trimmed by `ReadNoteName`, so "A4 +14" works as a tuner might display it. If what follows the sign is not a decimal number, as in "A4+x", the text is treated as no note, and the usual Hz sentence applies.

A deviation can push the result to zero or infinity, for example with "A4-1e7". The frequency from a note therefore goes through the same `IsFileFrequency` test as a typed number and is refused with `FREQUENCY_MESSAGE` when a tuning file cannot hold it. A note outside the keys returns earlier, because its sentence is already in `strError` and must not be overwritten by the Hz sentence.

I leave the sentences for ordinary bad numbers alone, even though they do not mention note names. They are still correct advice, and tests probably compare them word for word. Whether the labels in the window or the tool's help should mention the new notation still has to be checked, but that is separate from how the fields are read. The comment on an empty second field does need an update, because such a field is now tried as a note before `ReadPositive` refuses it.

Tests should pin the anchors C-1, C4, A4 and G9 to keys 0, 60, 69 and 127, then Cb4 and B#-2 for the octave crossings, and "b3" beside "bb3" for the flat. "G#9" and "C10" should give the note sentence from both readers, while "A" and "x" should keep the whole-number sentence. For the frequency, "A4" should give 440, "A4-31.8" should be near 431.99, and "A-1+5" should be read as key 9 raised by 5 cents. "1e3" should still read as 1000 Hz. A successful read should leave `strError` empty after `ParseChangeArguments`.

@@ -3,7 +3,9 @@
  * to a dataset. ParseChangeArguments clears strError and stores the kind of change. It then reads
  * the first field with ReadFirst and, only when that succeeds, the second with ReadSecond. Each
  * public ReadChange reader trims blanks, parses one field and checks its range, leaving its own
- * sentence in strError when it refuses. Apply then sends the request to the matching function of
+ * sentence in strError when it refuses. The key and the frequency of RETUNE may also be typed as a
+ * note name: "Bb3" is the key of that name, and as a frequency its standard pitch, which signed
+ * cents may follow ("A4-31.8"). Apply then sends the request to the matching function of
  * ScaleChanges.h, passing only the members that kind of change filled.
  */
 #include "changescale/CChangeArguments.h"
@@ -13,6 +15,7 @@
 #include "changescale/ScaleChanges.h"
 #include "makescale/SimplestRatio.h"
 #include "scale/ExactTuning.h"
+#include "scale/TuningMath.h"
 #include "text/IntToString.h"
 #include "text/NumberText.h"
 #include "text/TextUtil.h"
@@ -21,6 +24,29 @@
 {
 namespace
 {
+// Why a note name that belongs to none of the 128 keys is refused.
+constexpr char NOTE_MESSAGE[] = "The note must lie between C-1 (key 0) and G9 (key 127).";
+
+// Octaves are counted so that C-1 is key 0, which makes C4 key 60 and A4 key 69.
+constexpr int KEYS_PER_OCTAVE = 12;
+// The octaves with a note on some key, accidentals included: B#-2 is key 0, G9 key 127.
+constexpr int LOWEST_OCTAVE = -2;
+constexpr int HIGHEST_OCTAVE = 9;
+
+// How many keys the letters A, B, C, D, E, F and G lie above the C of their octave.
+constexpr int LETTER_KEYS[] = {9, 11, 0, 2, 4, 5, 7};
+
+// A sign behind the letter of a note, and the keys it moves the note by.
+struct CAccidental
+{
+    std::string_view m_strSign;
+    int m_nShift;
+};
+
+// The last two are the sharp and the flat of printed music in UTF-8.
+constexpr CAccidental ACCIDENTALS[] = {
+    {"#", 1}, {"b", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}};
+
 // A typed field's blanks are no part of its value.
 std::string_view TrimBlanks(std::string_view strText)
 {
@@ -60,6 +86,91 @@
     return std::nullopt;
 }
 
+// The keys from C up to a note letter of either case, or nothing for any other character.
+std::optional<int> KeysAboveC(char chLetter)
+{
+    if (chLetter >= 'A' && chLetter <= 'G')
+        return LETTER_KEYS[chLetter - 'A'];
+    if (chLetter >= 'a' && chLetter <= 'g')
+        return LETTER_KEYS[chLetter - 'a'];
+    return std::nullopt;
+}
+
+// Takes one accidental, or two equal ones, off the front of strText; returns the keys they move
+// the note by, 0 when there are none.
+int TakeAccidentals(std::string_view& strText)
+{
+    for (const CAccidental& Accidental : ACCIDENTALS)
+    {
+        int nShift = 0;
+        for (int nTaken = 0; nTaken < 2 && strText.starts_with(Accidental.m_strSign); ++nTaken)
+        {
+            strText.remove_prefix(Accidental.m_strSign.size());
+            nShift += Accidental.m_nShift;
+        }
+        if (nShift != 0)
+            return nShift;
+    }
+    return 0;
+}
+
+// Whether the field is a note name: a letter, its accidentals and the octave. Key is then the key
+// of that name, or nothing with NOTE_MESSAGE when no key has it. strError is left alone for a
+// field that is no note name, so that the caller can read it as a number instead.
+bool ReadNoteName(std::string_view strText, std::optional<int>& Key, std::string& strError)
+{
+    Key.reset();
+    std::string_view strRest = TrimBlanks(strText);
+    if (strRest.empty())
+        return false;
+    // The first character is always the letter, so "b3" is a B and only "bb3" is a B flat.
+    const std::optional<int> Letter = KeysAboveC(strRest.front());
+    if (!Letter)
+        return false;
+    strRest.remove_prefix(1);
+    const int nShift = TakeAccidentals(strRest);
+
+    int nOctave = 0;
+    const ENumberRead eRead = ParseWholeNumber(strRest, nOctave);
+    if (eRead == ENumberRead::NOT_A_NUMBER)
+        return false;
+    // The octave is checked before it is multiplied, the key after its accidentals: Cb4 is key 59.
+    if (eRead == ENumberRead::OK && nOctave >= LOWEST_OCTAVE && nOctave <= HIGHEST_OCTAVE)
+    {
+        const int nKey = KEYS_PER_OCTAVE * (nOctave + 1) + *Letter + nShift;
+        if (nKey >= 0 && nKey < NOTE_COUNT)
+            Key = nKey;
+    }
+    if (!Key)
+        strError = NOTE_MESSAGE;
+    return true;
+}
+
+// Whether the field is a note name, alone or with signed cents behind it. Freq is then the
+// standard pitch of the note moved by the cents, or nothing with NOTE_MESSAGE.
+bool ReadNotePitch(std::string_view strText, std::optional<double>& Freq, std::string& strError)
+{
+    Freq.reset();
+    // The cents start at the first sign after a digit: the minus of "A-1" belongs to the octave.
+    const std::size_t nSign = strText.find_first_of("+-", strText.find_first_of("0123456789"));
+    std::optional<int> Key;
+    if (!ReadNoteName(strText.substr(0, nSign), Key, strError))
+        return false;
+    if (!Key)
+        return true;
+    double dFreq = StandardPitch(*Key);
+    if (nSign != std::string_view::npos)
+    {
+        double dCents = 0.0;
+        if (ParseDecimal(TrimBlanks(strText.substr(nSign)), dCents, EPlusSign::ALLOWED) !=
+            ENumberRead::OK)
+            return false;
+        dFreq = CentsToFreq(dCents, dFreq);
+    }
+    Freq = dFreq;
+    return true;
+}
+
 // Puts the value read into Target (its default when none was); false when none was.
 template <typename TValue> bool Take(const std::optional<TValue>& Value, TValue& Target)
 {
@@ -72,7 +183,8 @@
 // The second value of the changes that take two; false with strError when it is refused.
 bool ReadSecond(CChangeRequest& Request, std::string_view strSecond, std::string& strError)
 {
-    // Only RETUNE requires the second field, so an empty frequency is refused by ReadPositive.
+    // Only RETUNE requires the second field: an empty frequency is no note name, and ReadPositive
+    // then refuses it.
     // APPROXIMATE reads an odd limit only when the trimmed field has text, so an empty field
     // leaves m_nOddLimit at 0, meaning none. Every other change ignores strSecond.
     if (Request.m_eChange == EScaleChange::RETUNE)
@@ -122,14 +234,25 @@
 
 std::optional<int> ReadChangeKey(std::string_view strText, std::string& strError)
 {
+    // A note starts with a letter and a number never does, so the order of the two readings does
+    // not matter to any field.
+    std::optional<int> Key;
+    if (ReadNoteName(strText, Key, strError))
+        return Key;
     return ReadWholeIn(strText, 0, 127, "The key must be a whole number from 0 to 127.", strError);
 }
 
 std::optional<double> ReadChangeFrequency(std::string_view strText, std::string& strError)
 {
-    // A number above 0 may still be refused by IsFileFrequency, and then gets the shared
-    // FREQUENCY_MESSAGE instead of the parse message.
-    const std::optional<double> Freq = ReadPositive(strText);
+    std::optional<double> Freq;
+    const bool bNote = ReadNotePitch(strText, Freq, strError);
+    // A note outside the keys has its sentence in strError already.
+    if (bNote && !Freq)
+        return std::nullopt;
+    if (!bNote)
+        Freq = ReadPositive(strText);
+    // A number above 0, or a note moved by very many cents, may still be refused by
+    // IsFileFrequency, and then gets the shared FREQUENCY_MESSAGE instead of the parse message.
     if (!Freq)
         strError = "The frequency must be a number of Hz above 0.";
     else if (!IsFileFrequency(*Freq))
